The test host's system-facing natives give the same bare answer in quite different situations. An empty event list can mean that nothing happened, or that a source did not exist yet. An unchanged scene id can hide a refused change that is still waiting. An empty name does not say which id has none, and events vanish if their Java array cannot be created. Please make these situations visible on the standard error stream, without repeating the same finding on every poll, so that a failing scenario can be understood. Return values must stay as they are.

These natives answer the host with bare values: a scene id, an array of event ids and two kinds of name. Each value is correct, but several of them are ambiguous. When a scenario step waits for an event or a scene that does not come, the host sees an empty array or an old id and cannot tell why. The native side knows more at that moment and says nothing about it.

The clearest case is joinSources. It joins the game manager and the platform object only if g_lobby already holds their handles, and it tries again on each later call. Until a source is joined, its events never reach the probe. Suppose the first nativeTakeEvents call comes before the platform object exists. Today it returns an empty array with no sign that one source is missing, and a later call joins that source just as silently. With the new lines the same call still returns an empty array, but stderr says "HostProbe: joined the resource downloader" and "HostProbe: the platform object does not exist yet, its events are not heard". When a later call joins the platform object, one more line marks that point.

I want the missing sources reported once, not on every take, because a host that steps frames probably takes events very often. No counter is needed for that. The downloader comes from GameResDown::instance() and is joined without waiting for a handle, so the branch guarded by !m_download runs on the first call only. By then both other joins have been tried, so that branch is the right place to check whether m_sdk or m_plat is still null. The join lines also appear once per source, because each branch runs only while its pointer is null.

The second case is the scene id. SceneControl keeps a throttled change that it refuses and makes it after the window ends, and it offers hasDeferredChange and deferredChange for asking about it. nativeSceneId returns only currentScene(). If scene 0 is current and a change to scene 2 is being kept, the host reads 0, exactly as if nobody had asked for a change. The new code still returns 0, but it prints "HostProbe: scene 0 is current, the change to scene 2 still waits".

A scenario probably polls the scene id in a loop, so reportDeferredChange remembers the last target it saw and prints only when the target differs. Once a poll finds no waiting change, the remembered target goes back to -1, and a later wait for the same scene is reported again. If one wait ends and another for the same scene begins between two polls, the second is not reported separately. I accept that, since the line describes what a poll observes and is not a history of the registry. The function takes a const SceneControl& and calls only const members, so it cannot disturb the pending change.

The third case loses data. nativeTakeEvents empties the probe through take() before it asks for the Java array. If NewIntArray returns null, the function returns null and the ids are gone from the probe. Putting them back would change what the next call returns, which is a different decision from making the loss visible. I therefore print the number of events and their ids. For taken ids 102 and 108 the present lines return null and leave no trace of either id. The new lines also return null, and stderr shows "HostProbe: no Java array for 2 taken events: 102 108". A Java exception is probably pending at that point, so the report must make no JNI call, and it makes none.

The two name functions turn a null name into "". The host knows which id it passed, but a transcript built from the text probably shows only a blank. If gameEventName has no entry for 9999, the call returns "" both before and after this work, and the first such call now also prints "HostProbe: event id 9999 has no name". The set in reportUnnamed holds the kind together with the id, so a missing command name is still reported when an event with the same number has been reported before. Further requests for the same pair stay quiet.

I considered the engine's own log as the destination. The host bridge hands the engine's log records to the host, so extra records there could show up in what a scenario reads or compares. Standard error avoids that and needs only the standard library. The common prefix "HostProbe: " makes the lines easy to pick out. What still has to be checked is whether the host process keeps its stderr somewhere useful, and whether any scenario compares that stream.

I also considered printing every event as it arrives in onGameEvent. That would mostly repeat what nativeTakeEvents already delivers, and download progress events could fill the stream. Reporting only what the return values cannot express keeps the output short. The static state in the report functions takes no lock, which fits the rule at the top that these natives run on the engine thread only.

A test should pin down that the returned values are unchanged: the empty array on the first take, the current scene id while a change waits, and "" for an unknown id. With stderr captured, it should also check that two takes without a platform object print the missing-source line once, that repeated polls during one wait print one line, and that asking twice for the same unknown id prints one line. The failed array needs a JNIEnv whose NewIntArray returns null, so that case probably needs a scripted function table.

@@ -3,8 +3,15 @@
 // for the host's scenario steps and transcript. The engine-facing natives of the same class are the
 // engine's host bridge, which this file keeps in the test host's library (libhallhost.so; the
 // shipped library has neither). Engine thread only (the host calls from the thread that steps frames).
+// What the returned values cannot tell (a source not there yet, a scene change still waiting, an id
+// without a name, events that could not be handed over) goes to the standard error stream, in lines
+// that start with "HostProbe: ".
 #include <jni.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/GameEventNames.h"
@@ -20,6 +27,39 @@
 
 namespace {
 
+// The source is heard from now on; what it raised before is in no take.
+void reportJoined(const char* source) {
+    std::fprintf(stderr, "HostProbe: joined the %s\n", source);
+}
+
+void reportMissing(const char* source) {
+    std::fprintf(stderr, "HostProbe: the %s does not exist yet, its events are not heard\n", source);
+}
+
+// The ids of events that were taken from the probe but cannot reach the host.
+void reportLost(const std::vector<int>& ids) {
+    std::string list;
+    for (int id : ids) list += " " + std::to_string(id);
+    std::fprintf(stderr, "HostProbe: no Java array for %zu taken events:%s\n", ids.size(), list.c_str());
+}
+
+// An id without a name, once for each kind and id.
+void reportUnnamed(const char* kind, int id) {
+    static std::set<std::pair<std::string, int>> reported;
+    if (reported.insert({kind, id}).second)
+        std::fprintf(stderr, "HostProbe: %s id %d has no name\n", kind, id);
+}
+
+// A refused scene change that is still kept, once while calls keep finding the same target.
+void reportDeferredChange(const SceneControl& scenes) {
+    static int reported = -1;
+    const int target = scenes.hasDeferredChange() ? scenes.deferredChange().sceneId : -1;
+    if (target != reported && target != -1)
+        std::fprintf(stderr, "HostProbe: scene %d is current, the change to scene %d still waits\n",
+                     scenes.currentScene(), target);
+    reported = target;
+}
+
 // Hears every event of the game manager, the platform object and the resource downloader, and keeps
 // their ids until the host takes them. It joins each source once that source exists.
 class HostEventProbe : public IGameEvent {
@@ -30,14 +70,20 @@
         if (!m_sdk && g_lobby.getGameSDK()) {
             m_sdk = g_lobby.getGameSDK();
             m_sdk->addListener(this);
+            reportJoined("game manager");
         }
         if (!m_plat && g_lobby.getGamePlat()) {
             m_plat = g_lobby.getGamePlat();
             m_plat->addListener(this);
+            reportJoined("platform object");
         }
         if (!m_download) {
             m_download = GameResDown::instance();
             m_download->addListener(this);
+            reportJoined("resource downloader");
+            // The downloader always joins on the first call, so the others are reported missing once.
+            if (!m_sdk) reportMissing("game manager");
+            if (!m_plat) reportMissing("platform object");
         }
     }
 
@@ -66,7 +112,9 @@
 // The current scene id of the registry (-1 before the first change).
 JNIEXPORT jint JNICALL Java_com_tolmira_hall_EngineHost_nativeSceneId(JNIEnv*, jclass) {
     engine::hostBridgeLinked();  // the call keeps the bridge's natives in the library
-    return SceneControl::instance()->currentScene();
+    const SceneControl& scenes = *SceneControl::instance();
+    reportDeferredChange(scenes);
+    return scenes.currentScene();
 }
 
 // The ids of the hall events raised since the last call, oldest first (the sources that exist by
@@ -76,7 +124,9 @@
     std::vector<int> ids = probe().take();
     std::vector<jint> values(ids.begin(), ids.end());
     jintArray array = env->NewIntArray(static_cast<jsize>(values.size()));
-    if (array && !values.empty())
+    if (!array)
+        reportLost(ids);
+    else if (!values.empty())
         env->SetIntArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
     return array;
 }
@@ -84,12 +134,14 @@
 // The readable name of a hall event id ("" for an id the catalogue lacks).
 JNIEXPORT jstring JNICALL Java_com_tolmira_hall_EngineHost_nativeEventName(JNIEnv* env, jclass, jint id) {
     const char* name = gameEventName(id);
+    if (!name) reportUnnamed("event", id);
     return env->NewStringUTF(name ? name : "");
 }
 
 // The readable name of an outer command id the system sends ("" for an id it does not send).
 JNIEXPORT jstring JNICALL Java_com_tolmira_hall_EngineHost_nativeCommandName(JNIEnv* env, jclass, jint id) {
     const char* name = commandName(id);
+    if (!name) reportUnnamed("command", id);
     return env->NewStringUTF(name ? name : "");
 }
 
